Two feeder tests that expect a run to end in a VRExportError each spell out their own try/catch block with a manual "nothing was thrown" failure. State these expectations as single assertions, so the expected error is easy to read. Both must check just what they check today.

Two tests expect a run to end in a VRExportError. Each wraps run() in a try block, calls ADD_FAILURE in case nothing is thrown, and puts its real check in the catch block. The control flow is the same in both; only the property of the error under test differs. One test compares the text from GenerationFailureDescriber::message, the other compares which(). The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a run that throws nothing would skip the check in silence.

The file already states its expectations with gmock matchers, and gmock has one for this case: Throws takes an exception type and a matcher for the caught error. I prefer it to a fixture helper that returns the caught error, because a helper needs an optional result and a second check for the empty case. ResultOf suits the text, since message is a static function of the error, and Property suits which(), a const member. Throws arrived in GoogleTest 1.11, so the version in the build still has to be checked.

In the first test, ffmpegFallbackStreamIndex is reset, so the native failure ends the run. Today the catch block requires the text to contain both "source.mov" and "the decoder gave up"; the matcher requires the same two substrings. In the second test, refusedFrom is 50 and the source holds a block of 100 frames. An error whose which() is audioAppendFailed passes before and after, and one with readerFailed fails before and after.

If run() returns normally, both forms record a non-fatal failure, so the later check that audio_ffmpeg_fallback was counted 0 times still executes. An exception of another type escapes the present catch block and fails the test; Throws reports it as a mismatch, which also fails it. The checks themselves are what these tests should pin down, so no new case is needed. Only the using declarations have to grow to cover the three matchers.

@@ -30,6 +30,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Property;
+using testing::ResultOf;
+using testing::Throws;
 
 // Length of one audio frame in seconds; block times in these tests are whole frames times this.
 constexpr double frameSeconds = 1.0 / audioSampleRate;
@@ -355,13 +358,9 @@
     // Without a fallback stream the native failure ends the run as a VRExportError whose message
     // names the file and carries the decoder's text.
     track.ffmpegFallbackStreamIndex.reset();
-    try {
-        run(clip);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const VRExportError& error) {
-        const auto text = GenerationFailureDescriber::message(error);
-        EXPECT_THAT(text, AllOf(HasSubstr("source.mov"), HasSubstr("the decoder gave up")));
-    }
+    EXPECT_THAT([&] { run(clip); },
+                Throws<VRExportError>(ResultOf(&GenerationFailureDescriber::message,
+                                               AllOf(HasSubstr("source.mov"), HasSubstr("the decoder gave up")))));
 }
 
 // The writer refuses once the total passes 50 frames; the feeder must end with audioAppendFailed
@@ -371,12 +370,8 @@
     track.ffmpegFallbackStreamIndex = 1;
     roads.openNative = [](auto&&...) { return std::make_unique<ScriptedSource>(std::vector{numbered(0, 1, 100)}); };
     input.refusedFrom = 50;
-    try {
-        run(clipOf("/source", 0, 1));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const VRExportError& error) {
-        EXPECT_EQ(error.which(), VRExportError::Case::audioAppendFailed);
-    }
+    EXPECT_THAT([&] { run(clipOf("/source", 0, 1)); },
+                Throws<VRExportError>(Property(&VRExportError::which, VRExportError::Case::audioAppendFailed)));
     EXPECT_EQ(diagnostics.count("audio_ffmpeg_fallback"), 0) << "the source is not to blame";
 }
 
